The crash-save test always runs 30 rounds from one fixed seed, so a longer soak or a fresh set of stop times means changing the source. When a round damages the image, the test prints only totals, and the image disappears with the temporary folder. I want ZOR_CRASH_ROUNDS (30 to 100000) and ZOR_CRASH_SEED (any 32-bit value) to set the round count and the seed, and ZOR_CRASH_KEEP to name an existing folder that receives damaged images. Unusable values should fail the test up front. A damaged round should report its number, timer value and seed, and the summary should show the seed. With nothing set, the stops are chosen as today.

The test picks its stop times from `std::mt19937 gen(12345)` and loops while `round < kRounds`, with `kRounds` fixed at 30. Both numbers are compiled in, so each run draws the same 30 numbers from the generator. The actual CPU times still vary a little, because `at` is built from `from` and `span`, which come from measurements. A nightly soak that wants 500 rounds, or a second machine that wants different draws, has no way to ask for them.

The second weakness shows when the test does its job and finds damage. `++counts[found - Old]` records the result, and the final `EXPECT_EQ(counts[Damaged - Old], 0)` fails, but by then the round and its `at` value are gone. The image is lost as well: the next round starts by removing `round.ufs`, and the `TempDir` helper deletes its folder when the test ends. The developer learns that damage is possible and gets nothing to examine.

I use environment variables rather than command-line flags, because the test has no `main` here and the test framework probably owns the arguments. The ZOR_ prefix matches names that the platform layer already reads, such as ZOR_DEBUG_OUTPUT. Simply raising `kRounds` would slow every ordinary run, and seeding from the clock would make ordinary runs differ from each other, so the defaults stay at 30 and 12345.

The lower limit for ZOR_CRASH_ROUNDS deserves some thought. The test ends with `EXPECT_GT(midSave, 0)`, which needs at least one stop to land while the save is writing. A request for two or three rounds could miss that window and fail although the engine is fine. I therefore accept nothing below `kRounds`, which also keeps anyone from weakening the test through the environment. The upper limit of 100000 merely catches typing errors. The seed may be anything from 0 to `UINT32_MAX`, which is what the generator takes, and I parse with `strtoll` so that this range fits even where `long` has 32 bits.

A wrong value must not be ignored silently, or a mistyped soak would run 30 rounds and look like a long one. `EnvNumber` therefore records a failure that names the variable, the text and the permitted range, and returns the fallback. The test then checks `HasFailure()` before it builds anything, so two bad settings are both reported in one go and no time is spent on the large image. An overflowing number needs no special handling, because `strtoll` clamps it to a value outside both ranges. An empty variable counts as not set, which is convenient for scripts that pass variables through.

Some examples make the difference concrete. With ZOR_CRASH_ROUNDS=500, the present loop still stops after round 29, while the new loop runs to round 499. Because the generator is the same, its first 30 draws match those of a default run with the same seed. With ZOR_CRASH_ROUNDS=10 the present test ignores the variable and runs 30 rounds, whereas the new one fails at once and says that a number from 30 to 100000 is wanted. A value such as 50x is refused in the same way, since `strtoll` stops at the x.

For a damaged round I add a failure inside the loop that gives the round, the timer value `at`, whether the tool really was stopped, and the seed. The last point but one matters, because damage after a complete run suggests a plain defect in saving rather than an interruption problem. This failure fires exactly when `found` is `Damaged`, the same condition that the final check counts, so it cannot fail a run that passes today. The final checks stay as they are, and the loop goes on after damage so that the totals remain complete.

The seed alone does not bring a failure back, because the stop depends on measured CPU time and on scheduling. That is why I also want to keep the damaged file itself. When ZOR_CRASH_KEEP is set, `round.ufs` is copied there under a name made of the seed and the round, so images from different seeds do not overwrite each other. Repeating a seed replaces the older copy of the same round. If the copy fails, for instance on a full disk, that is reported as a further failure and the rounds continue.

One trap is the current folder. `TempDir dir(true)` moves the test into its private folder, so a relative path in ZOR_CRASH_KEEP would point inside a folder that is about to be deleted. I turn the path into an absolute one before that line, and I require the folder to exist rather than creating it, so a typing error shows up before the work starts and not after hours of rounds.

The summary line gains the seed, so the log of any run says how to ask for the same draws again. If some script reads that line, it needs adjusting, which still has to be checked. A long soak may also exceed a time limit set by the test runner, and that limit has to be raised where it is configured. To check the change by hand, I would run with nothing set, with a larger round count and another seed, and with one bad value for each variable.

@@ -2,6 +2,11 @@
 // the root of a large image (so that every block of the image moves) and is stopped by
 // a CPU-time timer it inherits; afterwards the image must hold either the old contents
 // or the new ones, byte for byte.
+//
+// Settings from the environment, for longer runs and for looking into a failure:
+//   ZOR_CRASH_ROUNDS  number of rounds, 30 (the default) to 100000
+//   ZOR_CRASH_SEED    seed of the random stop times, a 32-bit number
+//   ZOR_CRASH_KEEP    an existing folder that receives a copy of every damaged image
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -29,7 +35,24 @@
 
 constexpr int kFiles = 48;
 constexpr unsigned kFileSize = 1024 * 1024;
-constexpr int kRounds = 30;
+constexpr int kRounds = 30; // fewer might miss the time in which the save writes
+constexpr int kMostRounds = 100000;
+constexpr unsigned kSeed = 12345;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from `least` to `most` fails the test and gives the fallback.
+long long EnvNumber(const char* name, long long fallback, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << ": a number from " << least << " to " << most
+                      << " is wanted";
+        return fallback;
+    }
+    return value;
+}
 
 // Distinct contents for every file, cheap to make again when the image is checked.
 std::string Contents(int index, unsigned size) {
@@ -124,6 +147,16 @@
 }
 
 TEST(CrashDuringSave, TheImageIsEitherOldOrNew) {
+    const int rounds = int(EnvNumber("ZOR_CRASH_ROUNDS", kRounds, kRounds, kMostRounds));
+    const unsigned seed = unsigned(EnvNumber("ZOR_CRASH_SEED", kSeed, 0, UINT32_MAX));
+    // Made absolute before the test moves to its own folder.
+    const char* keepIn = std::getenv("ZOR_CRASH_KEEP");
+    std::filesystem::path keep;
+    if (keepIn && *keepIn) keep = std::filesystem::absolute(keepIn);
+    EXPECT_TRUE(keep.empty() || std::filesystem::is_directory(keep))
+        << "ZOR_CRASH_KEEP=" << keep.string() << ": not a folder";
+    ASSERT_FALSE(HasFailure());
+
     TempDir dir(true);
     std::filesystem::create_directory("data");
     for (int i = 0; i < kFiles; ++i)
@@ -143,9 +176,9 @@
     const long from = long(startup.cpuSeconds * 1e6 * 0.9);
     const long span = std::max(2000L, long(whole.cpuSeconds * 1e6 * 1.05) - from);
 
-    std::mt19937 gen(12345);
+    std::mt19937 gen(seed);
     int counts[3] = {0, 0, 0}, killed = 0, midSave = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove("round.ufs");
         std::filesystem::copy_file("base.ufs", "round.ufs");
         long at = from + long(gen() % unsigned(span)) + 1;
@@ -160,9 +193,21 @@
         int found = Inspect("round.ufs");
         ASSERT_TRUE(found >= Old && found <= Damaged) << found;
         ++counts[found - Old];
-    }
-    std::printf("%d rounds, %d stopped (%d while saving): old %d, new %d, damaged %d\n", kRounds,
-                killed, midSave, counts[0], counts[1], counts[2]);
+        if (found != Damaged) continue;
+        ADD_FAILURE() << "round " << round << " damaged the image: timer at " << at
+                      << " us of CPU time, tool "
+                      << (WIFSIGNALED(r.status) ? "stopped" : "not stopped") << ", seed " << seed;
+        if (keep.empty()) continue;
+        const std::filesystem::path kept =
+            keep / ("crash-" + std::to_string(seed) + "-" + std::to_string(round) + ".ufs");
+        std::error_code ec;
+        std::filesystem::copy_file("round.ufs", kept,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "cannot write " << kept.string() << ": " << ec.message();
+    }
+    std::printf("%d rounds from seed %u, %d stopped (%d while saving): old %d, new %d, "
+                "damaged %d\n",
+                rounds, seed, killed, midSave, counts[0], counts[1], counts[2]);
     EXPECT_EQ(counts[Damaged - Old], 0);
     EXPECT_GT(midSave, 0);
 }
